When a scene file or template has a misspelt name, the load stops with an error that repeats the wrong name but gives no hint of the right one. An author who writes "postion" must look up the accepted keys by hand.

An unknown top-level scene key, object key, component key, component type or component field should also produce the closest accepted name, provided one is reasonably close. Otherwise the message should stay as it is now. A template must never be pointed to a component type it is not allowed to use. What loads today must still load.

Five checks reject a name nobody recognises: the object key check, the component key check, the component type lookup, the field lookup and the top-level key check of a scene document. Each one builds its message from the offending name, with only the field lookup adding the component type's name, so an object with "postion" fails with `unknown key "postion"`. The accepted names are already at hand in every one of these places but the last, as a key array, the registry or the type's `fields` map. The message simply does not use them.

I want to extend the message where the failure is raised, because that is the only point where both the wrong name and the right candidates are known. `ctx.Fail` receives finished text, and `LoadError` carries only that text, so anything further out would have to parse the message to work out what was meant. The existing wording stays as the start of the message and the hint goes at the end, for example `unknown key "postion"; did you mean "position"?`.

For closeness I use the plain edit distance: single-character insertions, removals and replacements. Matching on a shared prefix would be shorter, but it misses mistakes near the start of a name, such as "nmae". The distance needs only one row of counts, and it is computed only once a check has already failed, so a document that loads pays nothing for it.

The threshold matters more than the metric, because a far-fetched hint is worse than none. A candidate's distance must be strictly below the smaller of the name's length and 2 plus a quarter of that length, rounded down. For "postion", with seven characters, that bound is 3, and "position" is at distance 1, so it is offered. For "colour" the bound is also 3, and no object key comes that near, so the author reads exactly `unknown key "colour"`, as now.

Capping the bound by the name's length deals with very short names. A one-character field name gets a bound of 1, which only an identical name could meet, so "x" is never answered with an unrelated "y". An empty key gets a bound of 0 and therefore no hint. The price is that some short typos go without help: "tga" has a bound of 2, and because a swap counts as two replacements, "tag" sits at distance 2 and is not offered. I accept that, since a looser bound for three-letter names would match almost anything. "nmae" has a bound of 3 and does lead to "name".

Case is compared exactly, because the names themselves are case-sensitive. An author who writes "uicontrol" where "UIControl" is registered is at distance 3 with a bound of 4, so that slip is still caught unless another registered type is closer. When two candidates are equally close, the first one in the list wins, which makes the result deterministic for a given set of names.

Component types need one extra step. A null `allowed_` permits every registered type, but a template can bring its own set, and the check right after the lookup refuses a type outside it. If the hint came straight from `Registry().Names()`, an author could follow it and run into `is not allowed here` on the next attempt. So I filter the names by `allowed_` before looking for the closest one. The refusal of a known but disallowed type keeps its text, since that name is not misspelt.

The top-level check currently spells its names out in a chain of comparisons, which a search for the closest name cannot use. I move them into a key list next to the ones for objects and components, and let `Allowed` do the check. "format" and "version" go into the list as well, although their own branches handle them first, because "fromat" should lead to "format". The set of accepted keys does not change: "name", "templates", "objects" and "comment" still pass, and anything else is still refused.

Field names come from a map whose values are setters, so I collect its keys as string views just before failing. The views point into the component type, which outlives the call, and the hint is copied into the message text. For the types, the vector of names stays alive for the whole `Fail` call.

The engine turns a `LoadError` into an error result, so callers of `Engine::LoadSceneFromValue` and `Engine::Instantiate` will notice the longer text and nothing else. Any test that compares a whole message for a near miss would have to be checked, while one that looks for the current wording inside it still holds. New tests should pin down one near miss for each of the five checks, a distant name whose message is unchanged, and a template whose near miss is a registered but disallowed type, which must not be named.

@@ -42,6 +42,44 @@
 const char* const kNodeKeys[] = {"name",     "tag",      "layer", "active",     "keep",
                                  "position", "rotation", "scale", "components", "children"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
+const char* const kSceneKeys[] = {"format", "version", "name", "templates", "objects", "comment"};
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each further character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known name closest to the authored one, or is
+// empty when none is close. Longer names may differ in more characters; a name that would have
+// to be replaced entirely never counts as close. The first of equally close names wins.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+  size_t best = std::min(name.size(), 2 + name.size() / 4);
+  std::string_view closest;
+  for (const auto& k : known) {
+    const std::string_view candidate(k);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // N is deduced from the array, so a new key only has to be added to its list.
 template <size_t N>
@@ -90,7 +128,7 @@
   ctx.SetWhere(where);
   // A misspelt key stops the load before the object is made, instead of being silently ignored.
   for (const auto& [key, _] : node.AsObject()) {
-    if (!Allowed(key, kNodeKeys)) ctx.Fail("unknown key \"" + key + "\"");
+    if (!Allowed(key, kNodeKeys)) ctx.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kNodeKeys));
   }
 
   SceneObject* obj = engine_.NewObject(name, parent, true);
@@ -121,13 +159,18 @@
       ctx.SetWhere(cwhere);
       if (!cn.IsObject()) ctx.Fail("expected an object");
       for (const auto& [key, _] : cn.AsObject()) {
-        if (!Allowed(key, kComponentKeys)) ctx.Fail("unknown key \"" + key + "\"");
+        if (!Allowed(key, kComponentKeys)) ctx.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kComponentKeys));
       }
       const Value* typeValue = cn.Find("type");
       if (!typeValue) ctx.Fail("a component needs a \"type\"");
       const std::string typeName = FieldCodec<std::string>::Decode(*typeValue, ctx);
       const ComponentType* type = engine_.Registry().Find(typeName);
-      if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
+      if (!type) {
+        // Only types that the check below would let through are worth suggesting.
+        std::vector<std::string> names = engine_.Registry().Names();
+        if (allowed_) std::erase_if(names, [&](const std::string& n) { return !allowed_->count(n); });
+        ctx.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, names));
+      }
       // A null set permits every registered type, as for scene files; a template brings its own
       // set.
       if (allowed_ && !allowed_->count(typeName)) {
@@ -169,7 +212,11 @@
     for (const auto& [key, value] : p.fields->AsObject()) {
       ctx.SetWhere(p.where + " / field \"" + key + "\"");
       auto it = p.type->fields.find(key);
-      if (it == p.type->fields.end()) ctx.Fail("unknown field \"" + key + "\" of " + p.type->name);
+      if (it == p.type->fields.end()) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, _] : p.type->fields) names.push_back(name);
+        ctx.Fail("unknown field \"" + key + "\" of " + p.type->name + DidYouMean(key, names));
+      }
       it->second(*c, value, ctx);
     }
   }
@@ -227,8 +274,8 @@
         if (!value.IsString() || value.AsString() != "guide-scene") ctx.Fail("\"format\" must be \"guide-scene\"");
       } else if (key == "version") {
         if (!value.IsNumber() || value.AsNumber() != 1) ctx.Fail("unsupported version (this engine reads 1)");
-      } else if (key != "name" && key != "templates" && key != "objects" && key != "comment") {
-        ctx.Fail("unknown key \"" + key + "\"");
+      } else if (!Allowed(key, kSceneKeys)) {
+        ctx.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kSceneKeys));
       }
     }
     if (const Value* t = document->Find("templates"); t && !t->IsObject()) ctx.Fail("\"templates\" must be an object");
